When the parameters are incomplete, the pdf and cdf pages go blank without a word, which can look like a fault. The status bar should say that parameters are needed while such a page is open, and should drop that text once it no longer applies.

RefreshActivePage computes `complete` from calc_.ParametersComplete(), and with incomplete parameters the contents of the pdf page are hidden. The cdf page is treated the same way, since the DriverView contract describes the contents of both graph pages as hidden while the parameters are incomplete. Nothing at this point tells the user why the page is empty or what to do about it. The function already has both facts it needs, the active page and `complete`, so the explanation belongs here.

I put the text in the window's status bar. A label on each page would need new members in both page classes and would have to be laid out around the graph. A message box would be far too loud, because a refresh can happen often. The status bar is shared, however, so the hint must not wipe out other messages when it goes away. I therefore clear the bar only when its current message is exactly the hint. Showing the hint does replace whatever the bar holds at that moment, which I accept because the blank page is then the thing to explain.

Clearing in RefreshActivePage alone is not enough. ShowPageContents makes a graph page visible without going through a refresh, and the hint would then sit under a visible graph. It has to withdraw the hint too, but only when the page it is given is the active one, since the hint describes the page the user is looking at. The window probably has a status bar already; if not, statusBar() creates one, and the effect of that on the window's height still has to be checked.

Take the pdf page with `complete` false: today the page is blank and the status bar is left alone, whereas afterwards it reads "Enter the parameters to see the graph." Switching to the formulas page with the same parameters clears that text on the refresh. A test should pin down both of these cases, the clearing through ShowPageContents, and that an unrelated message survives a refresh with complete parameters.

@@ -26,6 +26,16 @@
 // sample page.
 constexpr int kPdfPage = 0, kCdfPage = 1, kFormulasPage = 2;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Says in the status bar why a graph page is blank.  Only its own text is taken back, so that
+// any other message stays.
+void ShowIncompleteHint(QStatusBar* bar, bool show) {
+  const QString hint = QStringLiteral("Enter the parameters to see the graph.");
+  if (show)
+    bar->showMessage(hint);
+  else if (bar->currentMessage() == hint)
+    bar->clearMessage();
+}
 }  // namespace
 
 void MainWindow::RefreshActivePage() {
@@ -41,6 +51,8 @@
   // The main button is hidden on the sample page.
   MainButton->setVisible(page != PageId::Sample);
   const bool complete = calc_.ParametersComplete();
+  const bool graphPage = page == PageId::Pdf || page == PageId::Cdf;
+  ShowIncompleteHint(statusBar(), graphPage && !complete);
   switch (page) {
     case PageId::Pdf:
       // With incomplete parameters the page contents are hidden. Otherwise the layout is activated
@@ -71,10 +83,12 @@
   }
 }
 
-// Only ever shows contents; hiding happens in RefreshActivePage.
+// Only ever shows contents; hiding happens in RefreshActivePage.  The hint about a blank page
+// goes once the active page has its contents.
 void MainWindow::ShowPageContents(PageId page) {
   if (page == PageId::Pdf) Density->ShowContents(true);
   if (page == PageId::Cdf) Cdf->ShowContents(true);
+  if (page == ActivePage()) ShowIncompleteHint(statusBar(), false);
 }
 
 NumberEdit* MainWindow::Edit(EditId id) const {
